The unit tests for loading note effects can pass when the loader never produces the effect. FindEffect adds an empty effect for any key it does not know, and that empty effect already satisfies what the tests expect of "collision2" and "fx". The case of a sample that does not open checks only that the load succeeds, not that the effect keeps both its notes. The effect checks should fail when an effect is missing from the loaded score, and the behaviour of FindEffect for unknown keys should be pinned down too, so that a loader regression is noticed.

The weakness lies in how the tests reach an effect. FindEffect is declared to create an empty effect the first time a key is named, and to return nullptr only when the key is too long or every slot is taken. That suits a program that wants a usable effect for any key, but it makes FindEffect a poor witness in a test. Asking it whether the loader produced an effect changes the answer, because after the call the effect exists in either case.

The clearest victim is the check on "collision2". It looks the effect up and expects melodic to be false, because the score text says melodic="2". An effect that FindEffect has just created also has melodic set to false, since that is the default in the Effect struct. The check therefore cannot tell a correctly read random effect from one that was never read.

Suppose the loader regresses and skips the second effect element. Under the present lines, FindEffect takes a free slot for folder + "collision2", returns it with melodic false, and EXPECT_FALSE passes. Under the new lines, the table holds one used slot where two are expected, and the search for "collision2" gives nullptr, so ASSERT_NE stops the test at the right place.

The "fx" check in the capacity test has the same flaw. The score gives fx two melodies that must be dropped, one with note="7" and one with note="0", and the test then expects melodyCount to be 0 for every size. An empty effect created by the lookup has exactly those zeros. If the loader ignored the whole effect element, or stored it under another key, the loop would still pass, although nothing about the dropping of melodies had been exercised.

The first lookup, of "collision", is less exposed, because it expects melodic to be true and then a chord, and an empty effect has neither. It does dereference the pointer without a check, though, and FindEffect can return nullptr for a key that is too long. The key contains the temporary folder, so its length depends on the machine. I want that case to end as a failed assertion and not as a crash.

The remedy is to look at the table itself. MusicScore exposes effects as a plain array, each slot carries its key, and the EffectFree bit in flags marks a slot that holds no effect. A small search in the fixture can compare keys in the used slots and return nullptr when none matches, without altering the score. A second helper counts the used slots, which shows whether the loader or a lookup has added anything.

I compare the flag as well as the key, because the fixture keeps one score object across several loads. A freed slot could in principle still carry its old key text, and the header defines EffectFree as the sign that the slot is empty. Masking that one bit, and not comparing flags with zero, keeps the helper indifferent to any other bit that the field may hold.

I considered keeping FindEffect and only adding a noteCount check behind it. That would catch the missing "collision2", but each new test would have to remember which fields differ from an empty effect, and for "fx" there is no note to count. Changing FindEffect is out of the question, since its creating behaviour is documented and callers may depend on it. Searching the table answers the actual question directly.

FindEffect still deserves coverage on loaded effects, so I keep calling it for both collision effects. It now has to return the same pointer that the table search found, and for "collision" the number of used slots has to stay at 2 after the call. That makes the lookup itself the thing under test, and no longer the means by which everything else is judged.

For "fx" I add a melody that must survive, with note="1", ahead of the two that must not. The expected counts become 1 at index 0 and 0 at the other indexes. This is no weaker than before: if note="0" were wrongly clamped to one note, index 0 would hold 2, and if note="7" were clamped to the largest size, the last index would hold 1. The surviving melody also proves that the melodies of this effect are read at all.

The refused sample needs care, because FindNoteSound returns -1 both for a note whose sample did not open and for a note the effect does not have. With "e1.wav" refused, the present lines only check that Load returns true, which would hold even if the effect had vanished. The new lines first require noteCount to be 2, then expect 102 for c1 and -1 for e1. The count is what turns the -1 into evidence of a silent note. The header describes a note's sound as -1 when its sample did not open, so the note should keep its place.

The ids in these checks follow from the recorder, which probably numbers sounds from 100 in opening order. FullScore opens two streams first, so c1 gets 102 and the note of "collision2", opened fifth, gets 104. A refused path seems to use up its number, so refusing e1 does not move c1, which is opened before it anyway.

One more test should state the trap itself. It loads a score without effects, finds no used slot, and then looks up a "collision2" key. The result must be one used slot holding an effect that is not melodic, has no notes, chords or melodies, and has the starting choices from the header. After that, ResetMusicScore has to leave no used slot, both for an effect made by a lookup and for the effects of a full score.

At the end of the capacity test I also pin the full table. When the lookups have used it up, the number of used slots should equal EffectCapacity, "fx" should still be where it was found, and the refused key should not appear anywhere. The header promises each of these behaviours, so I expect the program to satisfy the new checks as it stands. Only the tests need to change.

@@ -76,6 +76,22 @@
     }
     // Playlist entries refer to their timing by index into score->timings.
     const TrackTiming& TimingOf(int entry) { return score->timings[score->playlist[entry].timing]; }
+    // The effect under key if the table holds one, nullptr otherwise. FindEffect creates an empty
+    // effect for a key it does not know, so a check made through it alone cannot tell an effect that
+    // was loaded from one that is missing.
+    const Effect* EffectInTable(const std::string& key) const {
+        for (const Effect& effect : score->effects) {
+            if ((effect.flags & EffectFree) == 0 && key == effect.key) return &effect;
+        }
+        return nullptr;
+    }
+    int UsedEffectSlots() const {
+        int used = 0;
+        for (const Effect& effect : score->effects) {
+            if ((effect.flags & EffectFree) == 0) ++used;
+        }
+        return used;
+    }
 
     fs::path root;
     std::string folder;
@@ -110,7 +126,15 @@
     EXPECT_EQ(two.tacts[0].repeat, 1);
     EXPECT_EQ(two.tacts[1].chords[0], RestName);
 
-    Effect* collision = FindEffect(*score, (folder + "collision").c_str());
+    // Both effects are in the table before any lookup could have created them.
+    EXPECT_EQ(UsedEffectSlots(), 2);
+    const Effect* collision = EffectInTable(folder + "collision");
+    ASSERT_NE(collision, nullptr);
+    // A lookup of a loaded effect finds that effect and adds none.
+    EXPECT_EQ(FindEffect(*score, (folder + "collision").c_str()), collision);
+    EXPECT_EQ(UsedEffectSlots(), 2);
+    EXPECT_EQ(collision->noteCount, 2);
+    EXPECT_EQ(FindNoteSound(*collision, FindName(*score, "c1")), 102);
     EXPECT_TRUE(collision->melodic);
     const EffectChord* chord = FindChord(*collision, FindName(*score, "C"));
     ASSERT_NE(chord, nullptr);
@@ -120,7 +144,14 @@
     ASSERT_EQ(collision->melodyCount[1], 1);
     EXPECT_EQ(collision->melodies[1][0].stepCount, 2);
     EXPECT_EQ(collision->melodies[1][0].steps[0].index, 1);
-    EXPECT_FALSE(FindEffect(*score, (folder + "collision2").c_str())->melodic);  // melodic="2": random
+    const Effect* collision2 = EffectInTable(folder + "collision2");
+    ASSERT_NE(collision2, nullptr);
+    EXPECT_EQ(FindEffect(*score, (folder + "collision2").c_str()), collision2);
+    EXPECT_FALSE(collision2->melodic);  // melodic="2": random
+    // An empty effect is not melodic either; the note, opened fifth, shows that this one was read.
+    EXPECT_EQ(collision2->noteCount, 1);
+    EXPECT_EQ(FindNoteSound(*collision2, FindName(*score, "g1")), 104);
+    EXPECT_EQ(FindNoteSound(*collision2, FindName(*score, "c1")), -1);  // a note of collision only
 }
 
 // Each required attribute removed on its own makes the whole load fail, as do broken files.
@@ -155,7 +186,13 @@
     // A stream that does not open fails the whole load, unlike a note's sample below.
     EXPECT_FALSE(Load(FullScore));
     recorder.refuse = folder + "e1.wav";  // a silent note is no failure
-    EXPECT_TRUE(Load(FullScore));
+    ASSERT_TRUE(Load(FullScore));
+    const Effect* collision = EffectInTable(folder + "collision");
+    ASSERT_NE(collision, nullptr);
+    // FindNoteSound gives -1 for an unknown note too, so the count shows that e1 kept its place.
+    EXPECT_EQ(collision->noteCount, 2);
+    EXPECT_EQ(FindNoteSound(*collision, FindName(*score, "c1")), 102);
+    EXPECT_EQ(FindNoteSound(*collision, FindName(*score, "e1")), -1);
 }
 
 TEST_F(AudioScore, HolidaySongLeadsThePlaylist) {
@@ -200,19 +237,26 @@
     for (int i = 0; i < TactChordCapacity + 3; ++i) text += "c" + std::to_string(i) + ",";
     // A chord name five characters longer than a name may be.
     text += "\"/><tact chord=\"" + std::string(MusicNameLength + 5, 'x') + "\"/></track>";
-    // Melodies of note="7" and note="0" are both dropped, so every melody size stays empty.
+    // The melody of note="1" is kept; those of note="7" and note="0" are both dropped.
     text +=
-        "<effect value=\"fx\" melodic=\"1\"><melody note=\"7\" tact=\"1\"><note len=\"1\" "
+        "<effect value=\"fx\" melodic=\"1\"><melody note=\"1\" tact=\"1\"><note len=\"1\" "
         "index=\"0\"/></melody>";
+    text += "<melody note=\"7\" tact=\"1\"><note len=\"1\" index=\"0\"/></melody>";
     text += "<melody note=\"0\" tact=\"1\"/></effect></m>";
     ASSERT_TRUE(Load(text));
     EXPECT_EQ(score->playlistCount, PlaylistCapacity);
     EXPECT_EQ(recorder.opened.size(), static_cast<size_t>(PlaylistCapacity));
     EXPECT_EQ(TimingOf(0).tacts[0].chordCount, TactChordCapacity);
     EXPECT_EQ(TimingOf(0).tacts[1].chords[0], UnknownName);  // too long: a chord nobody defines, no rest
-    Effect* fx = FindEffect(*score, (folder + "fx").c_str());
-    for (int size = 0; size < MelodySizeCount; ++size) EXPECT_EQ(fx->melodyCount[size], 0);
+    const Effect* fx = EffectInTable(folder + "fx");
+    ASSERT_NE(fx, nullptr);
+    EXPECT_TRUE(fx->melodic);
+    // Index 0 is for chords of one note. A dropped melody must not end up under a neighbouring size.
+    for (int size = 0; size < MelodySizeCount; ++size)
+        EXPECT_EQ(fx->melodyCount[size], size == 0 ? 1 : 0) << "at index " << size;
+    EXPECT_EQ(fx->melodies[0][0].stepCount, 1);
     // Effects appear on first lookup until the table is full; then a lookup finds nothing.
+    EXPECT_EQ(EffectInTable("music/other"), nullptr);
     Effect* other = FindEffect(*score, "music/other");
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->lastNote, -1);
@@ -220,6 +264,39 @@
     // Lookups of new keys use up the table; the next new key then gets nullptr.
     for (int i = 0; i < EffectCapacity; ++i) FindEffect(*score, ("music/fill" + std::to_string(i)).c_str());
     EXPECT_EQ(FindEffect(*score, "music/one-too-many"), nullptr);
+    // The refused key took no slot from the effects that were there before.
+    EXPECT_EQ(UsedEffectSlots(), EffectCapacity);
+    EXPECT_EQ(EffectInTable("music/one-too-many"), nullptr);
+    EXPECT_EQ(EffectInTable(folder + "fx"), fx);
+}
+
+// A lookup of an unknown key adds an empty effect, so finding one does not prove that it was loaded.
+TEST_F(AudioScore, LookupCreatesAnEmptyEffect) {
+    ASSERT_TRUE(Load("<music><playlist/><track value=\"a\"><tact chord=\"C\"/></track></music>"));
+    const std::string key = folder + "collision2";
+    EXPECT_EQ(UsedEffectSlots(), 0);
+    EXPECT_EQ(EffectInTable(key), nullptr);
+    const Effect* made = FindEffect(*score, key.c_str());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(EffectInTable(key), made);
+    EXPECT_EQ(UsedEffectSlots(), 1);
+    EXPECT_FALSE(made->melodic);
+    EXPECT_EQ(made->noteCount, 0);
+    EXPECT_EQ(made->chordCount, 0);
+    for (int size = 0; size < MelodySizeCount; ++size) EXPECT_EQ(made->melodyCount[size], 0);
+    // The sequencer has chosen nothing yet.
+    EXPECT_EQ(made->lastNote, -1);
+    EXPECT_EQ(made->currentChord, InvalidChordName);
+    EXPECT_EQ(made->melodyKey, -1);
+    EXPECT_EQ(made->melodyIndex, 0u);
+    // Emptying the score frees the slots of created and of loaded effects alike.
+    ResetMusicScore(*score);
+    EXPECT_EQ(UsedEffectSlots(), 0);
+    ASSERT_TRUE(Load(FullScore));
+    EXPECT_NE(EffectInTable(key), nullptr);
+    ResetMusicScore(*score);
+    EXPECT_EQ(UsedEffectSlots(), 0);
+    EXPECT_EQ(EffectInTable(key), nullptr);
 }
 
 // Only the first count names are filled, so the vector stops there.
